On cars that have the capped skirt model, a stock rear bumper with a nonzero USE_EXHAUST_MARKER attribute does not keep the exhaust that is fitted. The exhaust rule leaves that exhaust alone, but with a stock skirt the capped skirt rule then puts the kit 00 exhaust over it, so the player's choice is lost. Both rules should respect the attribute, and a fitted exhaust should survive this combination. If the exhaust slot is empty, the car must still get the kit 00 exhaust as it does today. Results for other bumper and skirt combinations must not change.

Two rules decide the exhaust, and they disagree about one kind of bumper. In Exhaust, a stock rear bumper gets "%s_KIT00_EXHAUST" only when its USE_EXHAUST_MARKER attribute is 0. When the attribute is nonzero, the rule returns and leaves the slot as it is. CappedSkirt runs afterwards, and the comment above Apply says that its choice comes last. Its branch for a stock skirt and a stock rear bumper fits the plain skirt and then "%s_KIT00_EXHAUST", without asking for the attribute at all.

The cause is therefore a condition that exists in one rule and is missing in the other. It only shows on cars for which ModelExists finds the "_KIT00_SKIRT_CAPPED_A" model, because CappedSkirt returns at once for any other car. On those other cars, a bumper with the attribute keeps the exhaust. On cars with the capped skirt model the same attribute has no effect as long as the skirt is stock, which looks like an oversight rather than an intended difference.

Take a car with the base name CAR that has the capped skirt model, a stock skirt, a styled exhaust, and a stock rear bumper whose USE_EXHAUST_MARKER is 1. Today Exhaust leaves the styled exhaust in place, and CappedSkirt then fits CAR_KIT00_SKIRT and CAR_KIT00_EXHAUST, so the styled exhaust is gone. With the new condition, CappedSkirt fits CAR_KIT00_SKIRT and stops there, and the styled exhaust stays. If the attribute is 0, both names are still fitted, exactly as now.

The obvious correction would be to skip the exhaust whenever the attribute is nonzero, but that would open a new hole. CappedSkirt itself empties the exhaust slot when a non-stock skirt sits in front of a stock rear bumper. If the player then goes back to the stock skirt, the slot is empty, and today the kit 00 exhaust fills it again. With a bare attribute test, Exhaust would leave the slot empty and CappedSkirt would too, so the car would end up with no exhaust.

So the condition in CappedSkirt has two parts: the kit 00 exhaust is fitted when the bumper does not keep the fitted exhaust, or when the slot is empty. For CAR with the attribute at 1 and an empty exhaust slot, the present code fits CAR_KIT00_SKIRT and CAR_KIT00_EXHAUST, and the new code does the same. Exhaust keeps its own behaviour of leaving an empty slot alone for such a bumper, because cars without the capped skirt model depend on that answer and nothing here gives a reason to alter it.

Another way would be to swap the order of the two rules, or to let CappedSkirt leave the exhaust to Exhaust entirely. Swapping the order would make Exhaust fit the kit 00 exhaust again after CappedSkirt had emptied the slot behind a non-stock skirt, which changes a case that is right today. Dropping the exhaust from CappedSkirt would lose the refill described above. Keeping the order and giving both rules the same question is the smaller and safer step.

I want that question asked in one place, so the attribute test moves into a small function beside IsStock, named KeepsFittedExhaust, and both rules call it. Both callers have already established that the bumper is present, so the function needs no null check of its own. With the attribute name written once, the two rules cannot drift apart on how they read it.

I also group the capped skirt branches by the rear bumper, since the bumper now decides more about the exhaust. Behind a stock bumper, a non-stock skirt empties the exhaust, and a stock skirt leads to the plain skirt and the new condition. Behind a non-stock bumper, a stock skirt becomes capped, and an empty exhaust slot then gets EXHAUST_STYLE17_LEVEL1. These are the same four combinations as before, with the same parts in the same order. The bumper's answer and the exhaust slot are read before the plain skirt is fitted, which follows the present habit of taking the flags first.

One consequence deserves a mention. The rule cannot tell an exhaust the player picked from one that a rule fitted. A style 17 exhaust that was fitted behind a non-stock bumper therefore also stays when the player returns to a stock bumper with the attribute. Exhaust already treats it that way on cars without the capped skirt model, so the two groups of cars now agree. The comments on Apply and CappedSkirt have to describe the new condition.

A test should pin down a car with the capped skirt model, a stock skirt and a stock rear bumper in three states: attribute nonzero with an exhaust fitted, attribute nonzero with the slot empty, and attribute 0 with an exhaust fitted. Only the first should leave the exhaust untouched. A non-stock skirt behind a bumper with the attribute should still empty the slot. It remains to be checked that no existing test expects the old replacement in the first state.

@@ -37,6 +37,13 @@
 // A null part is never stock, so a rule that tests IsStock(In(slot)) does nothing while the slot
 // is empty.
 bool IsStock(Part* part) { return part != nullptr && HostPartIsStock(part); }
+
+// A stock rear bumper whose "USE_EXHAUST_MARKER" attribute is nonzero keeps the exhaust that is
+// fitted; any other stock one takes the kit 00 exhaust. Every rule that fits the kit 00 exhaust
+// asks this first. The bumper must not be null.
+bool KeepsFittedExhaust(Part* rearBumper) {
+    return HostPartGetAttribute(rearBumper, HostStringHash("USE_EXHAUST_MARKER"), 0) != 0;
+}
 
 // A model exists when the host's model table answers nonzero for the name's hash.
 bool ModelExists(const char* name) { return HostFindModel(HostModelTable.get(), HostStringHash(name)) != 0; }
@@ -66,8 +73,8 @@
     }
 
     // Rules that share slots run in this order: Exhaust and CappedSkirt may both fit the exhaust,
-    // and CappedSkirt's choice comes last; Badging runs after BodyAndDoorLine has filled any empty
-    // bumper.
+    // and CappedSkirt's choice comes last, so it too spares the exhaust that a rear bumper keeps
+    // (KeepsFittedExhaust); Badging runs after BodyAndDoorLine has filled any empty bumper.
     void Apply() {
         BodyAndDoorLine();
         Roof();
@@ -287,7 +294,7 @@
     void Exhaust() const {
         Part* rear = In(kRearBumper);
         if (rear && IsStock(rear)) {
-            if (HostPartGetAttribute(rear, HostStringHash("USE_EXHAUST_MARKER"), 0) == 0) {
+            if (!KeepsFittedExhaust(rear)) {
                 Fit(kExhaust, "%s_KIT00_EXHAUST", base_);
             }
             return;
@@ -299,8 +306,10 @@
     }
 
     // Only for cars that have the capped skirt model, and only with both a rear bumper and a skirt
-    // fitted. A stock skirt becomes capped behind a non-stock rear bumper, or plain with the kit
-    // 00 exhaust behind a stock one.
+    // fitted. Behind a stock rear bumper a stock skirt becomes plain, with the kit 00 exhaust
+    // unless the bumper keeps the one fitted, and a non-stock skirt empties the exhaust. Behind a
+    // non-stock rear bumper a stock skirt becomes capped, and an empty exhaust slot gets style 17
+    // level 1.
     void CappedSkirt() const {
         if (!ModelExists((std::string(base_) + "_KIT00_SKIRT_CAPPED_A").c_str())) return;
         Part* rear = In(kRearBumper);
@@ -308,16 +317,20 @@
         if (!rear || !skirt) return;
         const bool rearStock = IsStock(rear);
         const bool skirtStock = IsStock(skirt);
-        if (skirtStock && !rearStock) {
-            Fit(kSkirt, "%s_KIT00_SKIRT_CAPPED", base_);
-        } else if (skirtStock && rearStock) {
+        if (rearStock) {
+            if (!skirtStock) {
+                Empty(kExhaust);
+                return;
+            }
+            // An empty slot is filled whatever the bumper says: the line above may have emptied
+            // it for an earlier skirt, and the car would stay without an exhaust.
+            const bool kitExhaust = !KeepsFittedExhaust(rear) || !In(kExhaust);
             Fit(kSkirt, "%s_KIT00_SKIRT", base_);
-            Fit(kExhaust, "%s_KIT00_EXHAUST", base_);
-        }
-        // Both flags were read before the fits above, so these lines see the parts as they were
-        // when the rule began; the exhaust is read anew.
-        if (!skirtStock && rearStock) Empty(kExhaust);
-        if (!rearStock && !In(kExhaust)) Fit(kExhaust, "EXHAUST_STYLE17_LEVEL1");
+            if (kitExhaust) Fit(kExhaust, "%s_KIT00_EXHAUST", base_);
+            return;
+        }
+        if (skirtStock) Fit(kSkirt, "%s_KIT00_SKIRT_CAPPED", base_);
+        if (!In(kExhaust)) Fit(kExhaust, "EXHAUST_STYLE17_LEVEL1");
     }
 
     // A switched-on left door leads and the right door follows its kit. Otherwise the body's kit
